Trying out a redrawn interface picture in a packaged game means packing the archive again. Let artists name a folder in the TESSERA_MENU_OVERRIDE environment variable; its loose pictures should win over the menu folder's, picture by picture. Without the variable, loading stays as it is.

Load composes each path from EngineConfig.MenuPath and the picture's name, then calls LoadBmpImage with 0 as its last argument. That argument is `loose`, and with 0 a packaged game reads the picture from an archive. An artist who has redrawn one picture therefore cannot see it in a packaged game without packing the archive again. LoadBmpImage can already read from disk in a packaged game when `loose` is 1, so the missing part is a way to say where such files are.

I read the folder from an environment variable. EngineConfigRecord has no field for a second menu folder, and setting Packaged to 0 would affect every picture, not only the ones being tried. I also prefer this to falling back to loose files whenever the archive lacks a picture, because that could not replace a picture the archive already holds. The variable is read once per group, and an empty value counts as unset.

Take the name Direction2.bmp with MenuPath at its default, Menu. Today the only path tried is Menu\Direction2.bmp, with `loose` 0. With the variable set to MenuDraft, MenuDraft\Direction2.bmp is tried first with `loose` 1, and a success moves on to the next picture. If that read fails, Menu\Direction2.bmp is read as today. The folder is composed the same way as MenuPath, so a relative name should start from the same working directory.

The slot has to be reset before either attempt, so that the old and new pictures are still never held together. LoadBmpImage leaves the slot alone on failure, so a failed first attempt leaves it empty for the second. That failed attempt probably prints a message for each picture the folder lacks, which I accept because the option is off by default. The entry without a file name is still created at screen size and never looks at the folder. A test should pin down a replaced picture, one missing from the folder that comes from the menu folder, and an empty variable.

@@ -2,11 +2,13 @@
  * Loads and releases the interface pictures in four groups, each a table of file names and slots
  * in InterfaceImages. Load reads a group's files from the menu folder inside one ArchiveBatch, and
  * Release resets the same slots. CursorImage points into the cursor picture, so it is set after
- * the pointer group loads and cleared before that group is released.
+ * the pointer group loads and cleared before that group is released. When the environment variable
+ * TESSERA_MENU_OVERRIDE names a folder, a picture found there is used instead of the menu folder's.
  */
 #include "game/interface_images.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/engine_config.h"
@@ -72,6 +74,9 @@
 Group PointerGroup() { return {{"Cursor.bmp", &InterfaceImages.Cursor, 1}}; }
 
 void Load(const Group& group) {
+  // For trying out pictures without packing an archive again; an empty value counts as unset.
+  const char* overrideFolder = std::getenv("TESSERA_MENU_OVERRIDE");
+  if (overrideFolder && !*overrideFolder) overrideFolder = nullptr;
   ArchiveBatch batch;  // a group's pictures share one or two archives
   for (const Entry& entry : group) {
     if (!entry.file) {
@@ -87,9 +92,15 @@
       else
         std::snprintf(name, sizeof name, "%s", entry.file);
       char path[1024];
-      ComposePath(path, sizeof path, EngineConfig.MenuPath, name);
       // The old picture is let go before the new one is read, so the two are never held together.
       entry.slot[d].reset();
+      if (overrideFolder) {
+        // Read as a loose file even when the game is packaged; a failure leaves the slot empty and
+        // the menu folder's picture is read instead.
+        ComposePath(path, sizeof path, overrideFolder, name);
+        if (LoadBmpImage(path, entry.slot[d], 1)) continue;
+      }
+      ComposePath(path, sizeof path, EngineConfig.MenuPath, name);
       LoadBmpImage(path, entry.slot[d], 0);
     }
   }
